The start-up sweeps should cope with a folder they cannot read. Today one unreadable subfolder below Documents, the Library or the Outbox ends the search of that whole tree, so unfinished scratch files in folders not yet visited stay behind. In the temporary folder, a read error partway through the listing throws an exception out of the sweep, although the sweep is best effort everywhere else. A folder that cannot be read should cost only its own contents: the rest should still be swept, and a failed read should not stop the program from starting.

Both sweeps are best-effort cleanup, and removal errors already go into an `ignored` error code. Reading folders is less forgiving. `sweepUnfinishedFiles` walks each tree with a single `recursive_directory_iterator`, and its loop condition is `!ec`. When `increment(ec)` tries to descend into a subfolder it may not open, it sets `ec` and the iterator becomes the end iterator, so the walk of that tree is over. The next written folder still gets its turn, because `ec` is declared inside the outer loop, but the remaining siblings in the current tree are lost.

`sweepTemporaryFolder` has a different fault with the same cause. Its `ec` goes only to the `directory_iterator` constructor. The range-based `for` then advances with `operator++`, which takes no error code and throws `filesystem_error` when a read fails. An unreadable `tmp()` is therefore tolerated when it is opened, while a failure halfway through its listing escapes the function. `main.cpp` calls both sweeps while starting, so the exception would probably end the program over leftovers it could have ignored.

Take a Documents folder holding `A`, which has mode 0000, and `B`, which holds a marked `.velt-zip-abc123`. If the directory order gives `A` first, the present loop considers `A`, fails to descend into it with a permission error and stops, so the scratch file in `B` survives. If `B` comes first, the same file is removed. With the new loop, `A` yields no entries, `B` is put in `toRead` all the same, and the scratch file is found in either order. For `tmp()`, suppose the listing gives `one` and then fails. At present `one` is removed and an exception follows. Afterwards `one` is removed and the function returns normally.

The obvious small fix is `directory_options::skip_permission_denied` on the recursive iterator. I don't think it is enough: it covers refused permissions only, so a subfolder that disappears before it is opened, or one with an I/O error, would still end the walk. It also does nothing for the throwing increment in the temporary folder. Resuming the recursive iterator after a failure isn't possible either, since it is already at its end.

So I read one folder at a time. A helper, `readableEntries`, lists a single folder with the non-throwing constructor and `increment(ec)`, and returns whatever it read before any error. The sweep keeps a list of folders still to read and adds subfolders as it meets them, so a failure stays within the folder where it happened. `sweepTemporaryFolder` uses the same helper, which also means that it finishes listing `tmp()` before it removes anything from it.

Replacing the recursive iterator means I have to preserve what it did by default. It does not descend through symbolic links to directories, whereas `is_directory` on an entry does follow links. The new check, `isFolderItself`, therefore rejects symbolic links first; without that, a link in Documents could lead the sweep outside the home or round in a loop. The `withSubfolders` flag still decides whether subfolders are visited, so the home's own top stays a flat listing. Paths are still built from the written folder downwards, so the comparison of `parent_path()` with `ownFolders` keeps working.

The decision about which files may be deleted is untouched. `consider` receives the same kind of directory entry and still demands either one of the program's own folders or the `ScratchMark`. An unreadable folder keeps its leftovers until a later start can read it, which is the right side to err on. I don't change permissions to get in, because the folder may belong to a person.

A test should put a marked scratch file in several sibling folders beside one with mode 0000 and expect all of them to be gone, since a single sibling might pass by luck of the directory order. It has to restore the mode afterwards and skip itself when run as root, who can read the folder anyway. A second case should link a folder outside the home into Documents and check that a marked file behind the link survives. A read error in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -59,6 +59,23 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The entries of `folder` itself, without those of its subfolders. A folder that cannot be opened gives
+// none, and one that fails while it is read gives those read until then: a sweep does what it can.
+std::vector<std::filesystem::directory_entry> readableEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Whether `entry` is a folder and no link to one: a link may lead out of the home, or round in a loop.
+bool isFolderItself(const std::filesystem::directory_entry& entry) {
+    std::error_code typeError;
+    return !entry.is_symlink(typeError) && entry.is_directory(typeError);
+}
+
 // The names the program's own writes in progress take: ".velt-zip-XXXXXX", ".velt-partial-PID-N",
 // ".NAME.partial-XXXXXX", ".NAME.tmp-XXXXXX" and ".NAME.copy-XXXXXX". A name alone proves nothing: a
 // person's file may have one.
@@ -98,16 +115,16 @@
         if (inOwnFolder || ScratchMark::isOnUnfinishedWrite(entry.path())) unfinished.push_back(entry.path());
     };
     for (const auto& written : writtenFolders()) {
-        std::error_code ec;
-        if (!written.withSubfolders) {
-            for (auto it = std::filesystem::directory_iterator(written.folder, ec);
-                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-                consider(*it);
-            continue;
+        // Folder by folder, as a recursive iterator ends for good at the first subfolder it cannot read.
+        std::vector<std::filesystem::path> toRead{written.folder};
+        while (!toRead.empty()) {
+            const std::filesystem::path folder = toRead.back();
+            toRead.pop_back();
+            for (const auto& entry : readableEntries(folder)) {
+                consider(entry);
+                if (written.withSubfolders && isFolderItself(entry)) toRead.push_back(entry.path());
+            }
         }
-        for (auto it = std::filesystem::recursive_directory_iterator(written.folder, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            consider(*it);
     }
     for (const auto& path : unfinished) {
         std::error_code ignored;
@@ -122,8 +139,7 @@
 }
 
 void AppHome::sweepTemporaryFolder() const {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp(), ec)) {
+    for (const auto& entry : readableEntries(tmp())) {
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
     }
